The answer template of a level meter reports whether it works in hex mode, but the tests do not check that report. Cover it for an empty "hex" field, "0" and "1", and confirm that the key position and tail length are the same in both modes.

The opening comment lists what the checks cover: the key's place in an answer template, the number read from a text or hex answer, the query bytes, ping detection, the audio-level opening and whole-number fields. The mode that a template reports is not in that list, and no slot declared next to positions() and answers() is named for it. ListenTemplate offers hexMode() publicly, so a caller may rely on it. A wrong result from hexMode() could go unnoticed even while valueOf() reads its numbers correctly, because valueOf() probably uses the stored flag directly.

I prefer a separate slot, modes(), with its own data function, to another column in positions_data(). A new column there would mean touching every existing row for a property that depends on a single field. A separate slot also follows the pairing that the declarations already use, and a failing row then names the "hex" value that went wrong.

Three rows are enough. An empty field and "0" must both give false, and "1" must give true. The empty field matters most, because a plain comparison of the text with "0" would wrongly treat it as hex. I leave out values such as "2", since the class only says for queries that anything other than 0 means hex, and a test should not settle that for answers.

Each row builds its template from "AA01&value55" with the key "&value". Four characters stand before the key and two after it, so keyPos() must be 4 and tailLen() must be 2 whichever mode is set. Both are positions in the template text, so the mode has no reason to shift them. With "1", the slot therefore expects true, 4 and 2; with "0", it expects false, 4 and 2. Today neither input has a check on hexMode() in the coverage that the comment describes. The comment needs a sentence on the new checks so that its list stays complete.

@@ -3,7 +3,8 @@
  * answer map of a meter, and queries() builds a query map in the same way. The checks cover where
  * the key sits in an answer template and how much follows it, the number read from a text or hex
  * answer, the bytes a query sends, ping detection, the opening of an audio-level query, and the
- * reading of whole-number fields.
+ * reading of whole-number fields. They also cover which "hex" values put an answer template in hex
+ * mode.
  */
 #include "ListenTemplate.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void positions_data();
     void positions();
+    void modes_data();
+    void modes();
     void answers_data();
     void answers();
     void queries_data();
@@ -67,6 +70,26 @@
     QCOMPARE(t.keyPos(), keyPos);
     QFETCH(int, tailLen);
     QCOMPARE(t.tailLen(), tailLen);
+}
+
+void TstListenTemplate::modes_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<bool>("hexMode");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("one") << "1" << true;
+}
+
+void TstListenTemplate::modes()
+{
+    QFETCH(QString, hex);
+    const ListenTemplate t(reply("AA01&value55", "&value", hex));
+    QFETCH(bool, hexMode);
+    QCOMPARE(t.hexMode(), hexMode);
+    // The mode does not move the key: both counts are in characters of the template.
+    QCOMPARE(t.keyPos(), 4);
+    QCOMPARE(t.tailLen(), 2);
 }
 
 void TstListenTemplate::answers_data()
